When the piece count of a database folder is determined, larger index files can be overlooked without a word. On a file system that distinguishes case, a piece count whose identifying index file has its base name, suffix or both in upper case counts as absent. If the folder's path is so long that the larger file names no longer fit, those piece counts also vanish silently. The log should give the reason in both situations, and name a block file that needs the same renaming. The piece count and the indexed result must stay as they are.

egdb_folder_named_pieces builds a row for every file name of the format and asks whether the folder holds its index file. The answer comes from one condition that joins three tests: the row has more pieces than the best found so far, egdb_join_path succeeds, and egdb_regular_file opens the result. When any of them fails, the loop just moves on, so a file that is there but unreachable looks exactly like a file that was never copied.

Two reasons for unreachability can be told apart cheaply. The first is case. The names are built as "db%d-..." in lower case and opened as they stand, so on a file system that distinguishes case a file called DB6-3030.IDX is not found. The second is length. A path buffer holds EGDB_PATH_SIZE bytes, which is 260, so a joined path can have at most 259 characters. A failed join counts as absent, as the present comment says.

The length problem bites in the middle of a set of files, which makes it confusing. Take a folder whose text, with its separator, has 250 characters. "db4.idx" brings the path to 257 and fits, while "db5-3020.idx" brings it to 262 and does not. Today the function returns 4 with indexed true, even if the whole 5-piece set lies there. With the new lines it still returns 4, but the log says that index files of 5 pieces or more are not looked for in that folder, because a path may have at most 259 characters.

For the case problem, suppose the folder has db4.idx and DB6-3030.IDX with DB6-3030.CPR, and that db6-3030.idx is the name egdb_identifying_index gives for 6 pieces. The present loop finds 4, the block look finds no db6-3030.cpr, and the result is 4 without any hint. Afterwards the result is the same 4, and two messages say that DB6-3030.IDX has to be named db6-3030.idx and DB6-3030.CPR has to be named db6-3030.cpr.

I considered accepting the other spelling instead of only naming it. That would mean carrying the real spelling from here to every place that builds a path from a row's name, and the index parser rebuilds those names too. The rest of the open probably relies on that in several files. A message that tells the user what to rename solves the practical problem without touching how files are opened.

Listing the directory would catch any mixture of case, but it brings in a second way of reaching files next to egdb_regular_file, with its own error handling and name encoding. Trying three spellings is enough for the usual causes: base and suffix in upper case, only the suffix, or only the base. Something like Db6-3030.idx stays outside what I set out to recognise.

Cost matters, because the existing comment explains that a look for every name's block file was rejected to keep the open of an intact folder cheap. I follow the same rule and try only the identifying index of each piece count above the highest one found. That is at most three more failed opens per count. The block file is examined only once its index has turned up under another spelling, so an intact folder pays nothing for that part.

The spelling look is safe only for a name that is absent. On a file system that ignores case, an upper-case spelling would otherwise open the very same file and produce a nonsensical message. For index files the condition holds because the look starts at most + 1, where the loop has found none of the format's names. For the block file I test the expected path explicitly first, and stay quiet if it opens.

The loop itself needs splitting so that a failed join is distinguishable from a failed open. Rows at or below the best count are skipped first, which keeps the saving of file accesses. On the first failed join I record the piece count and leave the loop. That is right because rows come in rising piece count and a name never gets shorter along the way: "dbN" comes before "dbN-" with four digits, and a two-digit count only adds a character. Since this now carries weight, I state it at egdb_build_names as well.

Leaving the loop early does not change the result. Every row after the first one that does not fit would fail its join too, and so could not raise the count. Both returns, the one with an unindexed block file and the final one, are computed as before. I put the messages before the block look so that they also appear when that look returns early; an index in upper case beside a block file in lower case is precisely such a situation.

Finding where the suffix begins is already done in egdb_block_path_of, with a guard against unsigned wrap and against a base too long for its buffer. The spelling look needs the same split, so I move that calculation into a small static helper that returns 0 for an unusable name. egdb_block_path_of then returns false for exactly the names it refuses today, and the comment about the cut by length moves along with the code it describes.

Upper-casing goes through a few lines of plain ASCII arithmetic rather than toupper, so the result does not depend on the program's locale. The digits, the hyphen and the dot are left alone, which also suits a suffix with a digit in it. When the core has no message callback, I return before any extra look, since those looks serve the log alone. The length message reports a limit, not a discovery: it also appears for a folder that holds no larger files, because the function has no way to check that.

Callers see the same signatures and return values, and the new texts go through egdb_message like the others in this part of the program. The open calls egdb_folder_named_pieces after the folder has been identified, so the messages come as an explanation of why fewer pieces are in use than the user may expect. Damage counts and first_damaged are not touched, because a file with the wrong spelling is not a damaged file.

A test should cover a folder with a 4-piece index in lower case and a larger identifying pair in upper case, on a file system that distinguishes case, and expect the same count plus both messages. A second should use the lower-case block file and expect only the index message and indexed false. A third should use a folder path that lets "db4.idx" fit and not the 5-piece names, and expect the count 4 and the length message once. An intact folder with a short path should log nothing new.

@@ -1,5 +1,6 @@
 // The file names of a format, the rows of the file table, and which of them
-// the folder holds.
+// the folder holds, with the reasons in the log why it may hold more than
+// are found.
 #include "egdb/egdb_core_steps.h"
 
 #include <cstdio>
@@ -14,6 +15,12 @@
     if (os_file_open_read(path, &h) != OS_FILE_OK) return false;
     os_file_close(&h);
     return true;
+}
+
+// Turns the letters a-z among the first n characters into upper case, whatever the locale.
+static void ascii_upper(char* s, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+        if (s[i] >= 'a' && s[i] <= 'z') s[i] = (char)(s[i] - 'a' + 'A');
 }
 
 // A full table drops further names silently. The copy adds no terminator: it leaves the last byte
@@ -27,7 +34,8 @@
     f.handle.handle = -1;
 }
 
-// The rows of the format's file names up to `top` pieces, into zeroed rows.
+// The rows of the format's file names up to `top` pieces, into zeroed rows. They come in rising
+// piece count and no name is shorter than one before it: egdb_folder_named_pieces relies on both.
 void egdb_build_names(const EgdbFormat* fm, int top, int kings, EgdbFile* files, int* count) {
     char name[24];
     *count = 0;
@@ -64,21 +72,80 @@
     egdb_build_names(core->format, core->maxpieces, core->maxkings_1side_8pcs, core->files, &core->file_count);
 }
 
+// The length of an index file's name without its suffix, or 0 when the name is no longer than the
+// suffix or the rest does not fit a name buffer. The suffix is cut by length without comparing its
+// text, so index_file must end in the format's index suffix.
+static size_t index_base_length(const EgdbFormat* fm, const char* index_file) {
+    const size_t n = strlen(index_file), suffix = strlen(fm->index_suffix);
+    // The first test must come first: the lengths are unsigned, and a shorter name would wrap the
+    // subtraction.
+    if (n <= suffix || n - suffix >= EGDB_DAMAGED_NAME_SIZE) return 0;
+    return n - suffix;
+}
+
+// Looks in the folder for a file under its name with the base, the suffix or both in upper case;
+// `found` (EGDB_DAMAGED_NAME_SIZE bytes) receives that name. The name itself must be absent: where
+// file names ignore case, the same file would be found again.
+static bool find_other_case(const EgdbCore* core, const char* name, size_t base, char* found) {
+    const size_t n = strlen(name);
+    if (n >= EGDB_DAMAGED_NAME_SIZE) return false;
+    for (int upper = 3; upper > 0; --upper) {
+        memcpy(found, name, n + 1);
+        if (upper & 1) ascii_upper(found, base);
+        if (upper & 2) ascii_upper(found + base, n - base);
+        char path[EGDB_PATH_SIZE];
+        if (egdb_join_path(path, core->directory, found) && egdb_regular_file(path)) return true;
+    }
+    return false;
+}
+
+// Says why files of more than `most` pieces may lie in the folder and not be found: their paths do
+// not fit from `too_long` pieces on (0: all fit), or their names are in upper case.
+static void say_overlooked(const EgdbCore* core, int most, int too_long) {
+    // The looks below serve the messages alone.
+    if (!core->msg) return;
+    const EgdbFormat* fm = core->format;
+    if (too_long)
+        egdb_message(core, "Index files of %d pieces or more are not looked for in %s: a path may have at most %d characters\n",
+                     too_long, core->directory, EGDB_PATH_SIZE - 1);
+    // Only the identifying index of each piece count, to keep the open of an intact folder cheap.
+    for (int pieces = most + 1; pieces <= fm->max_name_pieces; ++pieces) {
+        const char* index = egdb_identifying_index(fm->type, pieces);
+        if (!index) continue;
+        const size_t base = index_base_length(fm, index);
+        char found[EGDB_DAMAGED_NAME_SIZE];
+        if (!base || !find_other_case(core, index, base, found)) continue;
+        egdb_message(core, "Index file %s is not read: its name has to be %s\n", found, index);
+        // Its block file probably needs the same renaming, unless it has the right name already.
+        char path[EGDB_PATH_SIZE], block[EGDB_DAMAGED_NAME_SIZE];
+        if (!egdb_block_path_of(core, index, path) || egdb_regular_file(path)) continue;
+        snprintf(block, sizeof block, "%.*s%s", (int)base, index, fm->block_suffix);
+        if (find_other_case(core, block, base, found))
+            egdb_message(core, "Block file %s is not read: its name has to be %s\n", found, block);
+    }
+}
+
 // Returns the highest piece count found, or 0 with indexed true when nothing is. If index files
 // reach 6 pieces but an identifying block file of 7 exists, it returns 7 with indexed false.
+// Files overlooked for their case or for the length of the path change neither; the log names them.
 int egdb_folder_named_pieces(const EgdbCore* core, bool* indexed) {
     const EgdbFormat* fm = core->format;
     std::vector<EgdbFile> names(EGDB_MAX_FILES);
-    int count = 0, most = 0;
+    int count = 0, most = 0, too_long = 0;
     egdb_build_names(fm, fm->max_name_pieces, -1, names.data(), &count);
     for (int r = 0; r < count; ++r) {
+        // Rows come in rising piece count, so after one hit the other names of that count cost no
+        // file access.
+        if (names[r].pieces <= most) continue;
         char path[EGDB_PATH_SIZE];
-        // Rows come in rising piece count, so after one hit the other names of that count cost no
-        // file access. A path too long to build counts as absent.
-        if (names[r].pieces > most && egdb_join_path(path, core->directory, names[r].name, fm->index_suffix) &&
-            egdb_regular_file(path))
-            most = names[r].pieces;
-    }
+        // A path too long to build counts as absent, and no later name is shorter.
+        if (!egdb_join_path(path, core->directory, names[r].name, fm->index_suffix)) {
+            too_long = names[r].pieces;
+            break;
+        }
+        if (egdb_regular_file(path)) most = names[r].pieces;
+    }
+    say_overlooked(core, most, too_long);
     *indexed = true;
     // Above them the folder holds no index file of the format, so the block
     // file of the identifying index is the one looked for: one look per
@@ -96,16 +163,13 @@
     return most;
 }
 
-// The suffix is cut by length without comparing its text, so index_file must end in the format's
-// index suffix.
+// As for index_base_length, index_file must end in the format's index suffix.
 bool egdb_block_path_of(const EgdbCore* core, const char* index_file, char* path) {
     const EgdbFormat* fm = core->format;
-    const size_t n = strlen(index_file), suffix = strlen(fm->index_suffix);
+    const size_t n = index_base_length(fm, index_file);
     char base[EGDB_DAMAGED_NAME_SIZE];
-    // The first test must come first: the lengths are unsigned, and a shorter name would wrap the
-    // subtraction.
-    if (n <= suffix || n - suffix >= sizeof base) return false;
-    snprintf(base, sizeof base, "%.*s", (int)(n - suffix), index_file);
+    if (!n) return false;
+    snprintf(base, sizeof base, "%.*s", (int)n, index_file);
     return egdb_join_path(path, core->directory, base, fm->block_suffix);
 }
 
